The chunking tests for malformed streams repeat themselves. PrintStream spells out the same Feed call and reply recorder twice, the sample is decoded from hex separately in three tests, and the comparison of two runs is written out twice. The two comparisons have already drifted apart: the one-byte-per-Feed run checks receipts and logs but not replies, so a lost or doubled answer would go unnoticed there. Please remove the repetition so that every chunking is held to the same standard, replies included. A failure should still say which chunking broke, and no existing check may be lost.

PrintStream takes a stream and a list of ascending cut offsets and feeds the pieces between them to one printer. The loop over cuts feeds each piece and advances from. After the loop, a second Feed call sends whatever remains up to stream.size(). Both calls pass the "tcp" link and an identical lambda that pushes each answer onto p.replies, so anyone who changes how a piece is fed has to change it twice. The tail is not really a special case: it is the piece that ends at the stream's size.

The more serious repetition is in EveryChunkingGivesTheSameResult. Inside its loop it compares receipts, logs and replies with three ASSERT_EQ lines. After the loop it runs the stream one byte per Feed call and compares again, but only receipts and logs. Nothing explains the missing third comparison, and the test's name promises the same result for every chunking. This looks like the usual fate of a copied block, where one copy ends up weaker than the other.

The gap matters because the one-byte run is the most split-up case. The reply callback is handed over with each Feed call, so an answer has to go out through the callback of the call that completes the command. If the interpreter dropped an answer only when a command arrived in three or more pieces, no single split point would reveal it. The bytewise run would produce an Outcome with a different replies string, and today nobody looks at it.

For the feeding I use a local lambda, feedUpTo, which sends everything from the current offset up to a given end and then moves the offset. The loop calls it for each cut, and one last call with stream.size() covers the tail. I could instead append stream.size() to a copy of cuts and keep a single loop, but that needs an extra vector only to avoid one line. Take a three-byte stream with cuts {1, 2}. The present code feeds one byte at offset 0, one at offset 1, and then one at offset 2 through the separate call. The new code makes the same three Feed calls with the same offsets and lengths. With no cuts, both make one call of three bytes.

For the comparison I add ExpectSameOutcome, which checks receipts, logs and replies. I leave out the text field on purpose. Both text and receipts are built from the same finished receipts, and the Describe function behind receipts is meant to record everything about a receipt, block by block. Comparing text as well would print a second, less detailed version of the same failure.

The choice between EXPECT_EQ and ASSERT_EQ in the helper needs some care. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on through every remaining split point and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it would also hide the later parts once the first one differs. I use EXPECT_EQ in the helper and let the loop return when HasFailure() is true. The test still stops at the first bad split point, and it now shows every part that differs there.

The offsets for the bytewise run also come from a second loop with the same bounds as the first, from 1 up to but not including stream.size(). I collect them in the main loop instead, as everyCut. The early return does no harm here, because a list left incomplete by a failure is never used.

Moving the checks into a helper means a failure is reported at the helper's line rather than the test's. Inside the loop, the existing SCOPED_TRACE(cut) still names the split point. The bytewise run has no trace today, so I give it one that says "one byte per Feed call"; otherwise its failures would be hard to tell from those in the loop.

The sample itself is decoded by tallyx::test::FromHex(kSample) in three tests. A small SampleStream function next to the constant gives them one shared way to get the bytes. Each call still returns a fresh Bytes value, so no state passes between tests. The comment on Outcome also needs a small correction, since it speaks of a single equality for two runs while the comparison really takes one equality per part.

The added replies check should hold with the interpreter as it stands. The sample produces exactly one reply line, and the test already requires that line to survive every single split point. The interpreter is also designed to keep an unfinished command until the rest arrives, however the stream is split. If a bytewise run did lose that answer, its replies would be an empty string against one line of hex: the present test would pass, and the new one would fail and print both. No separate test is needed, because this one now pins the behaviour down.

@@ -20,8 +20,11 @@
     "1F 1B 1D 02 C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 08 08 08 08 01 1B 61 01 1D 21 11 45 0A "
     "1B 99 1F 1B 77 46 0A 1D 56 42 10 47 0A";
 
-// Each part of a run is rendered as one string so two runs compare with a single equality and a
-// failure prints the whole text.
+// The sample as the bytes a sender would put on the wire.
+Bytes SampleStream() { return tallyx::test::FromHex(kSample); }
+
+// Each part of a run is rendered as one string so that part of two runs compares with a single
+// equality and a failure prints the whole text.
 struct Outcome {
     std::string text;
     std::string receipts;
@@ -36,12 +39,12 @@
 {
     PrinterProbe p;
     size_t from = 0;
-    for (size_t cut : cuts) {
-        p.interpreter.Feed(stream.data() + from, cut - from, "tcp", [&](const Bytes& r) { p.replies.push_back(r); });
-        from = cut;
-    }
-    p.interpreter.Feed(stream.data() + from, stream.size() - from, "tcp",
-                       [&](const Bytes& r) { p.replies.push_back(r); });
+    const auto feedUpTo = [&](size_t end) {
+        p.interpreter.Feed(stream.data() + from, end - from, "tcp", [&](const Bytes& r) { p.replies.push_back(r); });
+        from = end;
+    };
+    for (size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(stream.size());
     p.interpreter.Idle();
     Outcome out;
     for (const Receipt& r : p.receipts) {
@@ -55,9 +58,18 @@
     return out;
 }
 
+// Two runs of one stream must agree in everything they report. The text is not compared: receipts
+// describes the same receipts in more detail. Callers name the run with SCOPED_TRACE.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.receipts, expected.receipts);
+    EXPECT_EQ(actual.logs, expected.logs);
+    EXPECT_EQ(actual.replies, expected.replies);
+}
+
 TEST(MalformedStream, SampleStreamPrintsWhatItShould)
 {
-    const Outcome whole = PrintStream(tallyx::test::FromHex(kSample), {});
+    const Outcome whole = PrintStream(SampleStream(), {});
     // A single reply line means exactly one command in the sample answers.
     EXPECT_EQ(whole.replies, "C0 A8 01 64 FF FF FF 00 C0 A8 01 01 C0 A8 01 01 01 00 00 00 00 00\n");
     EXPECT_NE(whole.logs.find("1B 99 (2) unknown"), std::string::npos);
@@ -71,28 +83,25 @@
 
 TEST(MalformedStream, EveryChunkingGivesTheSameResult)
 {
-    const Bytes stream = tallyx::test::FromHex(kSample);
+    const Bytes stream = SampleStream();
     const Outcome whole = PrintStream(stream, {});
+    std::vector<size_t> everyCut;
     // Starting at 1 and stopping before size keeps both pieces non-empty, so every possible split
     // point inside the stream is tried.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const Outcome split = PrintStream(stream, {cut});
-        ASSERT_EQ(split.receipts, whole.receipts);
-        ASSERT_EQ(split.logs, whole.logs);
-        ASSERT_EQ(split.replies, whole.replies);
-    }
-    std::vector<size_t> everyByte;
-    // The stream is also fed one byte per Feed call, the most split-up case.
-    for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-    const Outcome bytewise = PrintStream(stream, everyByte);
-    EXPECT_EQ(bytewise.receipts, whole.receipts);
-    EXPECT_EQ(bytewise.logs, whole.logs);
+        ExpectSameOutcome(PrintStream(stream, {cut}), whole);
+        if (HasFailure()) return;   // the first bad split point is enough to read
+        everyCut.push_back(cut);
+    }
+    // All the cuts at once feed the stream one byte per Feed call, the most split-up case.
+    SCOPED_TRACE("one byte per Feed call");
+    ExpectSameOutcome(PrintStream(stream, everyCut), whole);
 }
 
 TEST(MalformedStream, StreamCutOffAnywhereRecovers)
 {
-    const Bytes stream = tallyx::test::FromHex(kSample);
+    const Bytes stream = SampleStream();
     // The cut runs from 0 to the full size inclusive, so the empty stream and the complete stream
     // are both covered.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
